The notice tests follow a session along one path: time runs down, time's up, the end. They leave out what happens when the session changes course while a notice shows. We want them to cover time bought in the last minute or after time is up, a session ended in the last minute, and a newer view that shortens the countdown. The restart case only knows a countdown that goes on. It should also cover time that ran out, or was bought, while the headset was down. A failed start should end its test there.

The restart case uses a single situation. The agent sends a running session with 45000 ms left, the headset is killed, the agent moves on to 40000 ms, and the new headset has to show kOrange again. Both views lie in the last minute, so the colour before the kill and the colour after it are the same. The case proves that a new headset counts down, but it says little about whether it shows the session as it stands now.

The countdown test has a similar limit. It starts at 600000 ms and jumps to 4500 ms, and the last thing it waits for is the HideOverlay call. I want the turns a real session takes: a customer buys more time during the countdown or after time is up, or the desk ends the session early. In each of these the notice on view becomes wrong at once, and the customer is looking straight at it.

For those turns I add theNoticeGoesWhenTheSessionMovesOn with three rows. Each row has a view that brings up a notice, the accent colour that proves it is up, and the view that follows. The steps are the same in every row, so a table says it better than three copied functions, and the row name tells which turn failed.

The order of the checks matters there. The test first waits for a frame in the row's colour and for ShowOverlay, and then requires that HideOverlay has not been called for handle 1. Only then does it send the next view and wait for the hide. Without the check in the middle, a notice that hides by itself too early could pass as one that went because the session changed.

After the hide, the test counts the notice frames, waits 1500 ms and compares the count. A headset that hides its overlay but goes on counting down would draw about one more frame in that time, since the countdown draws a frame a second. With the old 45000 ms still ticking inside, the comparison fails, although the hide itself was seen.

Every row starts from a view with 600000 ms left and moves to the row's first view only once the headset is up. That is the same start as the countdown test uses, so nothing shows at first and the first frame in the row's colour belongs to the view under test. It also keeps the start the same for the time's up row, whose view has 0 ms remaining and 60000 ms of grace.

The next gap is a countdown that is corrected while it runs. SessionView says that remainingMs is counted down by the headset from the moment the view arrived, so a newer view must replace the older clock. In aNewerViewShortensTheCountdown the agent sends 45000 ms, waits for the orange accent, and then sends 2500 ms. The red accent must come more than 2300 ms and less than 3500 ms after that second view.

Those bounds tell the two clocks apart clearly. If the headset kept the first view, red would come about 45 seconds after it, and the 8000 ms wait would end with frame number 0. If it took 2500 ms as already over, red would come at once and miss the lower bound. The upper bound leaves a second for the link and the drawing, which should be enough on a slow machine.

I make the restart case a table as well, and its present situation stays as the first row, with 40000 ms and kOrange. In the second row the time runs out while the headset is down, so the new headset must show kRed. In the third row the view after the restart has 600000 ms left, and there is nothing to show. A headset that kept the old countdown from somewhere would pass today and fail in both new rows.

The third row has no colour to wait for, so its column holds an invalid QColor and the test takes another branch. It records the number of ShowOverlay calls once the old headset has gone, and requires the same number 500 ms after the new one has said hello and created its overlays. Comparing against the recorded number is needed because the trace already holds the first headset's calls: the new overlay keys are waited for with a count of 2. I prefer this branch to a separate function, since the kill and the restart before it are identical.

For the time's up row I check only the notice, and make no claim about the dashboard. Whether a headset that starts after time is up should open the dashboard again is a separate question, and nothing here settles it. The accent colour is enough to show that the new headset took the current view.

The tables need a column of type HeadsetView, and QtTest only takes column types known to the meta-type system. I therefore declare it with Q_DECLARE_METATYPE in this test, right after the includes. The alternative is to spell each view as a state and two numbers and build it again in the test body. That makes the rows harder to read, while sessionView already gives a complete view in one call.

More rows also make the start more important. startBoth returns void, and a failed QVERIFY returns only from the function it stands in. Today the three callers go straight on to their own waits, so a headset that never came up costs those timeouts too and can bury the first failure under later ones. Each caller now asks QTest::currentTestFailed() and returns. A bool result would read more naturally, but QVERIFY contains a bare return and does not compile in a function that returns a value.

The checks that stand today keep their meaning: the orange accent before the kill, the disconnect, the second hello, the second creation of both overlays, and the program still running at the end. The cost is run time, because there are eight more starts of the headset. I accept that, since each row needs a clean trace and clean frames, and sharing one run between the rows would let the failure of one spoil the next.

@@ -1,12 +1,15 @@
 // nerq-headset's notices, as frames of its world overlay under the simulated runtime: the time
 // bought for 5 s and the minutes left for 8 s, nothing drawn while nothing shows; the last minute
-// counted down a frame a second; time's up, which stays and opens the dashboard on the session
-// tab once; and a headset killed and started again, which shows the session as it stands.
+// counted down a frame a second, and set right by a newer view; time's up, which stays and opens
+// the dashboard on the session tab once; a notice that goes when time is bought or the session
+// ends; and a headset killed and started again, which shows the session as it stands.
 
 #include "headsetrun.h"
 #include "testagent.h"
 
 #include <QtTest>
+
+Q_DECLARE_METATYPE(HeadsetView) // a column of the tests' tables
 
 namespace {
 
@@ -44,10 +47,15 @@
 private slots:
     void timeBoughtAndMinutesLeftShowForTheirTime();
     void theLastMinuteCountsDownAndTimeUpOpensTheTab();
+    void aNewerViewShortensTheCountdown();
+    void theNoticeGoesWhenTheSessionMovesOn_data();
+    void theNoticeGoesWhenTheSessionMovesOn();
+    void aRestartedHeadsetShowsTheSessionAsItStands_data();
     void aRestartedHeadsetShowsTheSessionAsItStands();
 
 private:
-    // The agent listens, the headset starts and reports a runtime.
+    // The agent listens, the headset starts and reports a runtime. A failed check returns from
+    // here only: the caller asks QTest::currentTestFailed() before it goes on.
     void startBoth(HeadsetRun& run, TestAgent& agent);
 };
 
@@ -71,6 +79,8 @@
     TestAgent agent(run.serverName());
     agent.setView(sessionView(SessionView::State::Running, 600000));
     startBoth(run, agent);
+    if (QTest::currentTestFailed())
+        return;
     // Ten minutes left: nothing to say.
     QTest::qWait(500);
     QCOMPARE(run.traced("ShowOverlay"), 0);
@@ -109,6 +119,8 @@
     TestAgent agent(run.serverName());
     agent.setView(sessionView(SessionView::State::Running, 600000));
     startBoth(run, agent);
+    if (QTest::currentTestFailed())
+        return;
 
     const double start = HeadsetRun::nowMs();
     agent.setView(sessionView(SessionView::State::Running, 4500));
@@ -145,26 +157,110 @@
     QVERIFY(run.waitForTrace("HideOverlay handle=1 -> 0"));
 }
 
+void TestHeadsetNotices::aNewerViewShortensTheCountdown()
+{
+    HeadsetRun run;
+    TestAgent agent(run.serverName());
+    agent.setView(sessionView(SessionView::State::Running, 45000));
+    startBoth(run, agent);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY2(waitForAccent(run, 0, HeadsetPage::kOrange).number, "no frame counted down");
+
+    // Counted from the newer view's arrival, not from the first one's.
+    const double corrected = HeadsetRun::nowMs();
+    agent.setView(sessionView(SessionView::State::Running, 2500));
+    const HeadsetRun::Frame up = waitForAccent(run, 0, HeadsetPage::kRed, 8000);
+    QVERIFY2(up.number, "no frame said time is up");
+    QVERIFY2(up.timeMs - corrected > 2300 && up.timeMs - corrected < 3500,
+             qPrintable(QString::number(up.timeMs - corrected)));
+}
+
+void TestHeadsetNotices::theNoticeGoesWhenTheSessionMovesOn_data()
+{
+    QTest::addColumn<HeadsetView>("shown");
+    QTest::addColumn<QColor>("colour");
+    QTest::addColumn<HeadsetView>("next");
+
+    const HeadsetView lastMinute = sessionView(SessionView::State::Running, 45000);
+    const HeadsetView timeUp = sessionView(SessionView::State::TimeUp, 0, 60000);
+    const HeadsetView moreTime = sessionView(SessionView::State::Running, 600000);
+    const HeadsetView ended = sessionView(SessionView::State::Ended, 0);
+    QTest::newRow("time bought in the last minute") << lastMinute << HeadsetPage::kOrange << moreTime;
+    QTest::newRow("session ended in the last minute") << lastMinute << HeadsetPage::kOrange << ended;
+    QTest::newRow("time bought after time is up") << timeUp << HeadsetPage::kRed << moreTime;
+}
+
+void TestHeadsetNotices::theNoticeGoesWhenTheSessionMovesOn()
+{
+    QFETCH(HeadsetView, shown);
+    QFETCH(QColor, colour);
+    QFETCH(HeadsetView, next);
+
+    HeadsetRun run;
+    TestAgent agent(run.serverName());
+    agent.setView(sessionView(SessionView::State::Running, 600000));
+    startBoth(run, agent);
+    if (QTest::currentTestFailed())
+        return;
+
+    agent.setView(shown);
+    QVERIFY2(waitForAccent(run, 0, colour).number, "no frame showed the notice");
+    QVERIFY(run.waitForTrace("ShowOverlay handle=1 -> 0"));
+    QCOMPARE(run.traced("HideOverlay handle=1"), 0);
+
+    agent.setView(next);
+    QVERIFY(run.waitForTrace("HideOverlay handle=1 -> 0"));
+    // Gone, and no countdown goes on behind it.
+    const int hiddenFrames = run.frames(HeadsetRun::kNotice).size();
+    QTest::qWait(1500);
+    QCOMPARE(run.frames(HeadsetRun::kNotice).size(), hiddenFrames);
+}
+
+void TestHeadsetNotices::aRestartedHeadsetShowsTheSessionAsItStands_data()
+{
+    // The view when the new headset connects, and its notice's colour; invalid: no notice.
+    QTest::addColumn<HeadsetView>("view");
+    QTest::addColumn<QColor>("colour");
+
+    QTest::newRow("still the last minute")
+        << sessionView(SessionView::State::Running, 40000) << HeadsetPage::kOrange;
+    QTest::newRow("time ran out meanwhile")
+        << sessionView(SessionView::State::TimeUp, 0, 60000) << HeadsetPage::kRed;
+    QTest::newRow("time bought meanwhile") << sessionView(SessionView::State::Running, 600000) << QColor();
+}
+
 void TestHeadsetNotices::aRestartedHeadsetShowsTheSessionAsItStands()
 {
+    QFETCH(HeadsetView, view);
+    QFETCH(QColor, colour);
+
     HeadsetRun run;
     TestAgent agent(run.serverName());
     agent.setView(sessionView(SessionView::State::Running, 45000));
     startBoth(run, agent);
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(waitForAccent(run, 0, HeadsetPage::kOrange).number);
 
     run.kill();
     QVERIFY(agent.waitForDisconnect());
     const int before = run.frames(HeadsetRun::kNotice).size();
-    // Meanwhile the agent counts on; a new headset gets the view as it stands when it connects.
-    agent.setView(sessionView(SessionView::State::Running, 40000));
+    const int shownBefore = run.traced("ShowOverlay");
+    // Meanwhile the session goes on; a new headset gets the view as it stands when it connects.
+    agent.setView(view);
     run.start();
     QVERIFY2(agent.waitForConnections(2, 15000), qPrintable(run.run().report()));
     QVERIFY(agent.waitFor("hello", 2));
     // The dead headset's overlay keys are free again: the new one has both.
     QVERIFY(run.waitForTrace("CreateOverlay key=\"nerqvr.notice\" name=\"NERQ notice\" -> 0", 2));
     QVERIFY(run.waitForTrace("CreateDashboardOverlay key=\"nerqvr.session\" name=\"NERQ session\" -> 0", 2));
-    QVERIFY2(waitForAccent(run, before, HeadsetPage::kOrange).number, "the new headset showed no countdown");
+    if (colour.isValid()) {
+        QVERIFY2(waitForAccent(run, before, colour).number, "the new headset did not show the session's notice");
+    } else {
+        QTest::qWait(500);
+        QCOMPARE(run.traced("ShowOverlay"), shownBefore);
+    }
     QVERIFY(run.run().isRunning());
 }
 
